There is no way to find out whether a league can be opened short of starting the program on it or running a report, and a start stops at the first fault. Please add `vevuz1 check [--context FILE]`. It should list the records in each data file, name the files the program reads that cannot be read, and report data file and printer faults in one run, without touching the terminal or changing the league. Its messages and exit status should match those of a failed start, with 0 for a sound league. Cover it in the help text, and give it its own `--help`.

Today the only command word that bypasses the normal start is "print", tested as the first argument. Everything else goes to ParseCommandLine, and a command line that parses and asks for neither help nor the version goes on to loading the context, opening the data files and checking the printer. Those steps answer exactly the question an operator has after copying or editing a league, but they answer it only as a side effect of starting.

A start also reports badly when more than one thing is wrong. DataFiles::Open runs first and throws ContextError naming the file it cannot use, and CheckPrinterIsNoFileRead comes after it in the same try block. A league with a missing data file and a printer device that points at a league file therefore shows only the first fault. The second appears only once the first is repaired.

I want a `check` word next to `print`, because the file already has that shape: a first argument that picks a command, with the remaining arguments handed to a function that takes the output and error streams. An option such as `--check` would need a new member in CommandLine and new parsing, both of which live elsewhere. A word keeps the whole feature in this file, and the normal option set stays as it is.

The arguments after the word can still go through ParseCommandLine, so `--context` is spelled and parsed as it is for a start. ResolveContextPath then gives the same file a start would take, including the one $VEVUZ1_CONTEXT names. The parser also accepts options that make no sense here. `--demo` matters most, because ResolveContextPath makes the demo league when it is missing, and a check must not create anything. I refuse `--demo`, `--keys`, `--snapshots`, `--events` and `--version` with a ContextError, which gives one line and status 2, like any other bad command line.

The messages and the status have to match those of a start, and at present that mapping is written out in the handlers at the end of Main. ContextError is printed as it stands with status 2, KeyScriptError gets the "vevuz1: " prefix with status 2, and any other std::exception gets the prefix with status 1. Copying those handlers into the new command would leave two tables that can drift apart. I move them into one function, ReportFailure, which rethrows the exception being handled and sorts it by type.

ReportFailure must be called from inside a handler, since a bare `throw` with no active exception terminates the program. Each caller catches std::exception, or ContextError in the case of the command line. ScriptEnded and Terminated are deliberately not std::exceptions, so they never reach it and keep travelling as they do now. The comment in ReadScript explains its prefix by what Main prints, so it has to name the new function instead.

The check itself has three steps after the context is loaded. The first opens the data files and prints, for every file number below kFileCount, its name, the whole records on disk and the record length from the dictionary. The record length is worth showing because a league can bring its own dictionary, and a wrong width there is easier to spot next to the count.

The second step walks FilesTheProgramReads and prints each path that access with R_OK refuses, with the system's reason. DataFiles::Open names one file and gives up, so this list is what shows all the missing files at once. It also covers files that the opening of the data files does not look at, such as the help file and the index files. I save errno right after access, before any stream output can disturb it.

A file on that list does not change the exit status by itself. The status should answer whether a start would get past its league checks, and a start does not fail there because the help file is missing. Whether a sound league may lack some index file still has to be checked, which is another reason to show these paths as information. A missing data file yields status 2 anyway, through the first step.

The third step is CheckPrinterIsNoFileRead. Each step runs under its own handler, so a failure is reported and the next step still runs. The status kept is that of the first failure, because that is the one a start would have ended with. A context that cannot be loaded is different: there is nothing left to check, so the command reports it and returns at once.

As an example, take a league whose UMPIRES file is missing and whose printer device is the path of its own PLAYER file. Under the present lines, `vevuz1` prints the line about the missing data file and returns 2, and the printer is not mentioned. With the new command, `vevuz1 check` prints that same line, lists the missing path with its reason, prints the printer's line as well, and returns 2. For a sound league it prints ten file lines, ends with "The league can be opened." and returns 0.

The hand-over mark needs a decision too. TakeHandOverMark runs ahead of every branch, so `check` consumes the mark just as `print` does. The removal of the hand-over file stays in the normal start, so a check leaves that file where it is. I only have to widen the comment that speaks of the print command alone. I also want a note where Main opens the files, so that a check added to the start later is added to the command as well.

The word `check` as a first argument reaches ParseCommandLine today, which probably rejects it as an unknown argument, so I expect no working command line to change its meaning. The general help gains one synopsis line in the form used for `print`, and the details go into a separate text for `vevuz1 check --help`. That text is answered before any context is looked up, so it works without a league.

Tests should pin down a sound generated league giving status 0 and ten file lines, and a league with two faults giving both messages and status 2. They should also show that `check --demo DIR` returns 2 and leaves DIR uncreated, and that `check --help` works in an empty folder. For the handlers that move, a bad key script should still give the prefixed message with status 2, and a ContextError from a normal start should still appear without a second prefix.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "data/data_files.h"
+#include "data/dictionary.h"
 #include "data/files_read.h"
 #include "data/suite_context.h"
 #include "league/league_generator.h"
@@ -37,6 +40,7 @@
     "Usage: vevuz1 [--context FILE] [--keys SCRIPT [--snapshots DIR] [--events FILE]]\n"
     "       vevuz1 --demo [DIR]\n"
     "       vevuz1 print REPORT [options]   (vevuz1 print --help)\n"
+    "       vevuz1 check [--context FILE]   (vevuz1 check --help)\n"
     "\n"
     "The reports program of the league suite: master listings, phonebooks, ballots,\n"
     "labels, statistics and forms from the league's data files.\n"
@@ -50,6 +54,19 @@
     "  --help            show this text\n"
     "  --version         show the version\n";
 
+constexpr const char* kCheckUsage =
+    "Usage: vevuz1 check [--context FILE]\n"
+    "\n"
+    "Checks the league a start would open, without starting: reads the context file, opens\n"
+    "the ten data files and sees that the printer is none of the files the program reads.\n"
+    "Files the program reads that cannot be read, such as the help file, are listed too.\n"
+    "The league is not changed.\n"
+    "\n"
+    "  --context FILE    the suite context file (else $VEVUZ1_CONTEXT, else ./SUITE.TOML)\n"
+    "  --help            show this text\n"
+    "\n"
+    "Exit status: 0 when the league can be opened, otherwise that of the failed start.\n";
+
 // Collects the whole script as one string before any of it is parsed; "-" reads standard input up
 // to its end. A file that cannot be opened throws ContextError, which Main turns into exit status
 // 2.
@@ -60,8 +77,8 @@
     return text.str();
   }
   std::ifstream in(path, std::ios::binary);
-  // The message carries its own "vevuz1: " because Main prints a ContextError as it stands, while
-  // it adds that prefix to a KeyScriptError.
+  // The message carries its own "vevuz1: " because ReportFailure prints a ContextError as it
+  // stands, while it adds that prefix to a KeyScriptError.
   if (!in) throw ContextError("vevuz1: cannot read key script '" + path + "'");
   text << in.rdbuf();
   return text.str();
@@ -82,24 +99,103 @@
   }
 }
 
+// Shows the exception being handled as one line on err and returns the exit status it stands for.
+// Only for use inside a handler. ScriptEnded, Terminated and ProgramExit are no failures and are
+// not std::exceptions, so a handler for std::exception never brings them here.
+int ReportFailure(std::ostream& err) {
+  try {
+    throw;
+  } catch (const ContextError& e) {
+    err << e.what() << "\n";
+    return 2;
+  } catch (const KeyScriptError& e) {
+    err << "vevuz1: " << e.what() << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    err << "vevuz1: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// Opens the data files as a start does and lists them, one line each. Throws ContextError for the
+// first that cannot be used, before anything is listed.
+void ListDataFiles(const SuiteContext& context, std::ostream& out) {
+  const DataFiles files = DataFiles::Open(context);
+  for (int file = 0; file < kFileCount; ++file) {
+    const FileDictionary& layout = context.dictionary.files[static_cast<std::size_t>(file)];
+    char line[80];
+    std::snprintf(line, sizeof line, "  %-10s %6ld records of %d bytes\n", DataFileName(file),
+                  files.RecordsOnDisk(file), layout.recordLength);
+    out << line;
+  }
+}
+
+// Lists those of the files the program reads that cannot be read now, with the reason.
+void ListUnreadableFiles(const SuiteContext& context, std::ostream& out) {
+  for (const std::string& path : FilesTheProgramReads(context)) {
+    if (access(path.c_str(), R_OK) == 0) continue;
+    const int error = errno;
+    out << "  cannot be read: " << path << " (" << std::strerror(error) << ")\n";
+  }
+}
+
+// `vevuz1 check`, with the arguments after "check": what a start checks of the league, but going
+// on after a fault, so that one run shows them all. Returns the exit status.
+int CheckCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  try {
+    const CommandLine args = ParseCommandLine(words);
+    if (args.help) {
+      out << kCheckUsage;
+      return 0;
+    }
+    // --demo above all: resolving its path would make the demo league.
+    if (args.version || args.demoDir || args.keys || args.snapshots || args.events) {
+      throw ContextError("vevuz1: check takes no options but --context and --help");
+    }
+    const std::string contextPath = ResolveContextPath(args);
+    const SuiteContext context = LoadStartContext(args, contextPath);
+    out << "Context " << contextPath << "\n";
+
+    // The status is that of the first fault, the one a start would have ended with.
+    int status = 0;
+    const auto runStep = [&](const auto& step) {
+      try {
+        step();
+      } catch (const std::exception&) {
+        const int failed = ReportFailure(err);
+        if (status == 0) status = failed;
+      }
+    };
+    runStep([&] { ListDataFiles(context, out); });
+    runStep([&] { ListUnreadableFiles(context, out); });
+    runStep([&] { CheckPrinterIsNoFileRead(context); });
+    if (status == 0) out << "The league can be opened.\n";
+    return status;
+  } catch (const std::exception&) {
+    return ReportFailure(err);
+  }
+}
+
 int Main(int argc, char** argv) {
   // Under a file size limit (ulimit -f) a write past it would kill the program in the middle
   // of a report; ignored, the write fails with EFBIG, which is a full disk (error 61).
   std::signal(SIGXFSZ, SIG_IGN);
-  // Taken ahead of every branch, so the print command consumes the mark too, although only the
-  // interactive start below uses the answer.
+  // Taken ahead of every branch, so the print and check commands consume the mark too, although
+  // only the start below uses the answer.
   const bool handedOver = TakeHandOverMark();
   if (argc > 1 && std::string_view(argv[1]) == "print") {
     // Skips the program name and the word "print": "vevuz1 print X --help" hands over X and
     // --help. The command line parser below never sees these arguments.
     return PrintCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
   }
+  if (argc > 1 && std::string_view(argv[1]) == "check") {
+    return CheckCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  }
   CommandLine args;
   try {
     args = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const ContextError& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
+  } catch (const ContextError&) {
+    return ReportFailure(std::cerr);
   }
   // Answered before the context is looked up, so help and version work without a league. With both
   // given, help wins.
@@ -122,7 +218,8 @@
     // A hand-over file is read once; one the user names is theirs to keep.
     if (handedOver && ContextFromEnvironment(args)) RemoveHandOverFile(contextPath);
     // The data files are opened before a backend exists, so a missing file is reported as a plain
-    // line on standard error.
+    // line on standard error. CheckCommand goes through the same checks in the same order: one
+    // added here belongs there too.
     DataFiles files = DataFiles::Open(context);
     CheckPrinterIsNoFileRead(context);
 
@@ -171,15 +268,8 @@
       std::raise(signal);
       return 128 + signal;
     }
-  } catch (const ContextError& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
-  } catch (const KeyScriptError& e) {
-    std::cerr << "vevuz1: " << e.what() << "\n";
-    return 2;
-  } catch (const std::exception& e) {
-    std::cerr << "vevuz1: " << e.what() << "\n";
-    return 1;
+  } catch (const std::exception&) {
+    return ReportFailure(std::cerr);
   }
   if (farewell) std::cout << *farewell << std::flush;
   return status;
